The string under test can hold narrow and wide text at once, but the loops that check substr and its relatives, comparison, and prefix matching only run over a narrow and a wide string. Please run those checks on the combined form too, and let comparison and matching take a combined string as the argument as well. Also check that insert, setAt, deleteAtIndex, remove and the single-unit replace on such a string leave the new text when it is read back as narrow. A result that depends on the storage form, or an outdated narrow side, would otherwise go unnoticed. Library behaviour stays as it is.

The three loops I want to widen all have the same shape. The cutting loop builds `KvString(u"abc")` and `KvString("abc")`, the comparison loop does the same for `a` and uses two narrow and two wide strings for `b`, and the matching loop uses `KvString("abcd")` and `KvString(u"abcd")`. None of them starts with a string in the `kPair` form. That form matters because an operation on it has two texts to choose from, and a mistake in that choice shows up in neither of the plain forms.

Putting a pair into these loops needs some care. No constructor asks for the form directly: a pair comes from building a narrow string and then reading it wide. That takes a statement of its own, so it cannot be written inline in a braced list. I therefore want a small helper, `asPair`, that builds the narrow string, calls `kwszPtr` and returns the result. The return is either elided or a move, and the move constructor keeps the pair, so the caller receives what the helper built.

The cutting loop has a trap. It takes its element by value, and copy construction of a pair keeps only the narrow side. If I just added `asPair("abc")` to that list, the loop variable would be an ordinary narrow string, and the third pass would silently repeat the second. The loop has to bind by const reference. That is safe here because the cutting calls are const members, and each list element is a fresh temporary anyway. The comment saying that strings are taken by value becomes false, so it has to change with the loop.

For comparison, the present loops cover two forms of `a` against four values of `b`, which is eight combinations. With pairs on both sides there are three forms of `a` and six values of `b`, so eighteen. The inner check only requires opposite signs, and a comparison that wrongly gave 0 both ways would satisfy it. I therefore also want fixed results against a pair argument: "abc" against a pair of "abc" gives 0, against a pair of "ABC" gives 1, and the same "ABC" gives 0 when case is ignored. Matching gets the same treatment: "abcd" shares 2 leading elements with a pair of "abxy", and 3 with a pair of "ABCx" when case is ignored.

Edits need a different check. The header says the in-place edits work on the wide text and end in the heap wide or inline wide form, so the old narrow side must be gone afterwards. Reading only the wide text would miss a leftover narrow block, because the wide side would look right. Starting from a pair of "abcabcabc", `remove(u'b')` must give "acacac" through `ansiPtr`; a stale narrow side would still give "abcabcabc". Likewise `insert(1, u"XY")` must give "aXYbcabcabc".

I prefer a table of edits with one shared body, because the assertions are identical for every entry. The body first asserts that the string really is a pair, since otherwise the case would prove nothing. After the edit it checks that the form is no longer `kPair`, and it does so before calling `ansiPtr`, because that read builds a narrow side and can bring the pair back. The wide text is checked last.

I considered asserting `kHeapWide` after each edit, but the header allows inline wide as well. Requiring only that the form is not `kPair` pins the documented promise without fixing a storage choice that this test does not care about.

I keep all the new texts to plain ASCII letters. They read the same under both code pages the program runs with, and no escape is involved. This matters for matching, where a narrow walk counts bytes: with an escape in the text, the expected count could legitimately depend on which side of the pair is walked. With plain letters the narrow and the wide walk must agree, so any difference points to a real fault.

@@ -29,6 +29,13 @@
 // Tests branch on this where a double-byte page reads bytes differently; under 932 the pair 0x82
 // 0xA0 is one character, so "\x82\xA0z" has length 2 rather than 3.
 bool dbcs() { return lumGetACP() == 932; }
+// A string in the pair form: the wide read makes the pair, and the return keeps it. A copy of the
+// result would be narrow again, so a loop over such strings must take them by reference.
+KvString asPair(const char* narrow) {
+    KvString s(narrow);
+    s.kwszPtr();
+    return s;
+}
 
 // The status of the LumErrorStatus* that `f` throws (deleted here), or -1.
 template <class F>
@@ -388,9 +395,9 @@
 }
 
 TEST(KvStringCut, SubstrLeftMidRightOnWideAndNarrow) {
-    // Each string is taken by value, so every pass works on a fresh copy of one wide and one
-    // narrow "abc".
-    for (KvString abc : {KvString(u"abc"), KvString("abc")}) {
+    // One wide, one narrow and one pair "abc", taken by reference since a copy of the pair would
+    // be narrow.
+    for (const KvString& abc : {KvString(u"abc"), KvString("abc"), asPair("abc")}) {
         EXPECT_TRUE(abc.left(0).isEmpty());
         EXPECT_EQ(u"bc", wide(abc.mid(1)));
         EXPECT_EQ(u"abc", wide(abc.right(10)));
@@ -579,6 +586,30 @@
     // Three bad indices times two calls, plus the call on the empty form, make 7 recorded
     // exceptions.
     EXPECT_EQ(7u, recorder.exceptions.size());
+}
+
+// An edit of a pair works on the wide side; a narrow text read afterwards must be the new one.
+TEST(KvStringEdit, EditsOfAPairLeaveNoOldNarrowText) {
+    const struct {
+        void (*edit)(KvString&);
+        const char* expected;
+    } cases[] = {
+        {[](KvString& s) { s.insert(1, u"XY"); }, "aXYbcabcabc"},
+        {[](KvString& s) { s.setAt(0, u'z'); }, "zbcabcabc"},
+        {[](KvString& s) { s.deleteAtIndex(0, 2); }, "cabcabc"},
+        {[](KvString& s) { s.remove(u'b'); }, "acacac"},
+        {[](KvString& s) { s.replace(u'c', u'C'); }, "abCabCabC"},
+    };
+    for (const auto& c : cases) {
+        KvString s = asPair("abcabcabc");
+        ASSERT_EQ(kPair, form(s));
+        c.edit(s);
+        // The form is tested first, as reading the narrow text can make a pair again.
+        EXPECT_NE(kPair, form(s)) << c.expected;
+        EXPECT_STREQ(c.expected, s.ansiPtr());
+        const std::string expected = c.expected;
+        EXPECT_EQ(std::u16string(expected.begin(), expected.end()), wide(s)) << expected;
+    }
 }
 
 TEST(KvStringEdit, CaseAndOrderKeepNarrowStringsNarrow) {
@@ -731,8 +762,12 @@
     EXPECT_EQ(-1, empty.compare("a"));
     EXPECT_EQ(-1, empty.compare(u'a'));
     EXPECT_EQ(1, abc.compare(char16_t(0)));
-    for (const KvString& a : {KvString("abc"), KvString(u"abc")}) {
-        for (const KvString& b : {KvString("ABC"), KvString(u"ABC"), KvString("abd"), KvString(u"abd")}) {
+    for (const KvString& a : {KvString("abc"), KvString(u"abc"), asPair("abc")}) {
+        EXPECT_EQ(0, a.compare(asPair("abc")));
+        EXPECT_EQ(1, a.compare(asPair("ABC")));
+        EXPECT_EQ(0, a.compareNoCase(asPair("ABC")));
+        for (const KvString& b : {KvString("ABC"), KvString(u"ABC"), asPair("ABC"),
+                                  KvString("abd"), KvString(u"abd"), asPair("abd")}) {
             // Every pair of forms must compare with opposite signs both ways.
             EXPECT_EQ(a.compare(b), b.compare(a) * -1);
         }
@@ -807,7 +842,9 @@
 }
 
 TEST(KvStringMatch, CountsCommonLeadingElements) {
-    for (const KvString& s : {KvString("abcd"), KvString(u"abcd")}) {
+    for (const KvString& s : {KvString("abcd"), KvString(u"abcd"), asPair("abcd")}) {
+        EXPECT_EQ(2, s.match(asPair("abxy")));
+        EXPECT_EQ(3, s.matchNoCase(asPair("ABCx")));
         // match counts the leading elements both texts share; an empty text shares none.
         EXPECT_EQ(2, s.match("abxy"));
         EXPECT_EQ(2, s.match(u"abxy"));
